The scene 55 tests check a press in full only for arrow 111: its saved text, which arrows wait, the wrapped tile's copy and the return to rest. Column slides and the back directions are checked in part, so a fault in one direction or line could pass. Cover all twelve arrows to the same depth, each undone by its twin, against results written out by hand. Also cover slides sent by the data for each arrow, two columns sliding at once, and leaving mid-slide in each of the four directions. Existing checks must stay at least as strict.

The puzzle is symmetrical on paper: twelve arrows, two per line, shifting three rows and three columns forward or back. The tests are not. The block that looks at a slide in progress, with the arrow visible and flagged as sliding, its line disabled and the wrapped tile's copy shown, is written for arrow 111 only. Arrow 110 follows with a check of the saved text and of the resting tiles. A fault in the column branch, or in the back direction of a row, has much less standing in its way.

The twin and line table in EveryArrowHasItsTwinAndItsLine already lists every arrow, but it only feeds MirrorArrow, RowOfArrow and ColumnOfArrow. For arrow 102 it says that the twin is 107, that there is no row and that the column is 2, and it goes no further. What 102 does to the picture is not in that table. I want one table that carries the static facts and the effect together, so that the static tests and the scene tests read the same rows.

The effect has to be a literal arrangement. The present data-slide test builds its expectation with ShiftColumnForward and compares the scene with it. The scene probably calls that same function, so a wrong shift would be wrong on both sides and the comparison would still hold. With the result written out by hand, neither side can lean on the other.

I take the start arrangement as the base instead of the solved one, for two reasons. A fresh visit begins there, so no record has to be prepared. And no single shift of it gives the solved picture, so a sweep over all arrows never triggers the solve and its disarming.

Arrow 102 shows the difference. Column 2 of the start arrangement reads 120, 124, 126, and one step back gives 124, 126, 120, so the whole picture is 118,125,124; 119,121,126; 123,122,120 and tile 120 is the one that wraps. Under the present lines, the shift test applies ShiftColumnBack to column 2 of the solved arrangement and stops there. Under the new lines, the same function must also produce this arrangement from the start, and a click on 102 in the running scene must produce and save it.

The wrapped tile needs some care when the twin undoes a move. Arrow 111 turns row 0 from 118, 125, 120 into 120, 118, 125, so tile 120 wraps from the end to the front. Arrow 110 then pushes 120 out again at the front. Yet the table row of 110 names 118, because that is what 110 wraps from the start arrangement. The helpers therefore take the wrapped tile as an argument, and the sweep passes the first arrow's tile for both presses.

Undoing each press with its twin is also how I get back to the start between arrows. A posted reset would be the obvious alternative, but the reset fades the old picture out through the tile copies and probably leaves them visible for a while. That would spoil the check that the wrapped copy is hidden once a slide has ended. The twin leaves the board clean and gives each arrow a second press from another arrangement.

The counts of enabled arrows can be stricter than single probes. During one row slide the other two rows keep their four arrows, and no column arrow is enabled. During one column slide I expect the mirror image. The present lines for 111 look at 110, 111 and 112 only. For columns, the four free arrows are an inference from the rule that lines of the same kind share no tile. The scene probably follows it, but this is the first expectation to look at if the sweep fails.

The end events deserve a positive check too. The sweep clears the recorder before each press, requires that the direction's end event is absent right after the press, and requires it after 0.55 s. I only ask whether it was seen, not how often or with which parameter, because the tests give me no firm ground for either.

The column half of the gating test is thinner than its row half. It presses 106, waits 0.55 s and finds the row arrows back, which a scene that frees them at the first column's end would also satisfy. I press 107 a quarter of a second after 106. At 0.55 s after the first press, 106 must be enabled while all six row arrows still wait. After another 0.25 s, all of them are back.

For slides sent by the data, the present test posts one column event for arrow 105 and one row event that names no row. The new loop does this for each arrow. With 105, column 0 goes from 118, 119, 123 to 123, 118, 119, and the row event for 105 leaves that unchanged, exactly as today. For a row arrow such as 111 the roles swap, and a column event must be ignored. Neither slide sound may play in any case.

Leaving in the middle of an ordinary slide is the last piece. The text is saved at the press, so the move has to survive the visit. One arrow per direction is enough here, because the sweep already covers the lines: 102, 107, 108 and 113. Each case writes the start text first, leaves after 0.25 s, and then compares the record and the next visit with the table. It also waits 0.55 s in the new visit, so that an end event left over from the old one would show.

LineOf finds a row by its position, counted from the first arrow. A table row out of order would quietly test the wrong arrow, so the twin test checks that the rows run from 102 upward and that there are twelve of them. The ids 101, 114 and 118 keep their own check that they have no twin, row or column.

The existing literal texts in the arrow 111 test stay, since they tie the saved format and the parser to something typed by hand. Only its block of single probes moves to the shared helpers, which check the same facts and count all arrows besides. The parser gains a round trip over the twelve arrangements, so a text written after any first move is known to read back whole and not as the start arrangement.

@@ -36,6 +36,54 @@
 constexpr int kGuid = cScene55::kGuid;
 using Arrangement = cScene55::Arrangement;
 
+// What one arrow is and what it does to the start arrangement 118,125,120; 119,121,124;
+// 123,122,126. The results are written out by hand, so that they do not depend on the shift
+// functions under test.
+struct sArrowLine {
+    int arrow;
+    int twin;   // the arrow at the other end: column pairs add up to 209, row pairs to 221
+    int row;    // -1 for a column arrow
+    int column; // -1 for a row arrow
+    int shiftEvent;
+    int endEvent;
+    void (*shift)(Arrangement& cells, int line);
+    int wrapped; // the tile pushed out at one end, which comes in at the other
+    Arrangement after;
+
+    bool IsRow() const { return row >= 0; }
+    int Line() const { return IsRow() ? row : column; }
+};
+
+const sArrowLine kArrowLines[] = {
+    {102, 107, -1, 2, cScene55::kEvtColumnBack, cScene55::kEvtColumnBackEnd, &cScene55::ShiftColumnBack, 120,
+     {118, 125, 124, 119, 121, 126, 123, 122, 120}},
+    {103, 106, -1, 1, cScene55::kEvtColumnBack, cScene55::kEvtColumnBackEnd, &cScene55::ShiftColumnBack, 125,
+     {118, 121, 120, 119, 122, 124, 123, 125, 126}},
+    {104, 105, -1, 0, cScene55::kEvtColumnBack, cScene55::kEvtColumnBackEnd, &cScene55::ShiftColumnBack, 118,
+     {119, 125, 120, 123, 121, 124, 118, 122, 126}},
+    {105, 104, -1, 0, cScene55::kEvtColumnForward, cScene55::kEvtColumnForwardEnd, &cScene55::ShiftColumnForward, 123,
+     {123, 125, 120, 118, 121, 124, 119, 122, 126}},
+    {106, 103, -1, 1, cScene55::kEvtColumnForward, cScene55::kEvtColumnForwardEnd, &cScene55::ShiftColumnForward, 122,
+     {118, 122, 120, 119, 125, 124, 123, 121, 126}},
+    {107, 102, -1, 2, cScene55::kEvtColumnForward, cScene55::kEvtColumnForwardEnd, &cScene55::ShiftColumnForward, 126,
+     {118, 125, 126, 119, 121, 120, 123, 122, 124}},
+    {108, 113, 2, -1, cScene55::kEvtRowBack, cScene55::kEvtRowBackEnd, &cScene55::ShiftRowBack, 123,
+     {118, 125, 120, 119, 121, 124, 122, 126, 123}},
+    {109, 112, 1, -1, cScene55::kEvtRowBack, cScene55::kEvtRowBackEnd, &cScene55::ShiftRowBack, 119,
+     {118, 125, 120, 121, 124, 119, 123, 122, 126}},
+    {110, 111, 0, -1, cScene55::kEvtRowBack, cScene55::kEvtRowBackEnd, &cScene55::ShiftRowBack, 118,
+     {125, 120, 118, 119, 121, 124, 123, 122, 126}},
+    {111, 110, 0, -1, cScene55::kEvtRowForward, cScene55::kEvtRowForwardEnd, &cScene55::ShiftRowForward, 120,
+     {120, 118, 125, 119, 121, 124, 123, 122, 126}},
+    {112, 109, 1, -1, cScene55::kEvtRowForward, cScene55::kEvtRowForwardEnd, &cScene55::ShiftRowForward, 124,
+     {118, 125, 120, 124, 119, 121, 123, 122, 126}},
+    {113, 108, 2, -1, cScene55::kEvtRowForward, cScene55::kEvtRowForwardEnd, &cScene55::ShiftRowForward, 126,
+     {118, 125, 120, 119, 121, 124, 126, 123, 122}},
+};
+
+// The table lists the arrows by rising id without a gap; the first table test checks that.
+const sArrowLine& LineOf(int arrow) { return kArrowLines[arrow - cScene55::kFirstArrow]; }
+
 // Adds the puzzle's own probes to the shared scene fixture. Helpers that use ASSERT only return
 // from themselves when they fail, so a test that must not go on after a failed press checks
 // HasFatalFailure itself.
@@ -117,6 +165,45 @@
         // to be handled. If Press fails, the run still happens.
         Press(arrow);
         Run(0.55);
+    }
+    // One line slides and no other: its two arrows wait, the four arrows of the parallel lines
+    // stay free, and the arrows across wait because their lines share tiles with it. The wrapped
+    // tile is passed in because it depends on the arrangement before the press.
+    void ExpectLineSliding(const sArrowLine& line, int wrapped)
+    {
+        EXPECT_TRUE(Part(line.arrow)->IsVisible());
+        EXPECT_TRUE(Part(line.arrow)->GetUserFlag(cScene55::kFlagSliding));
+        EXPECT_FALSE(Enabled(line.arrow));
+        EXPECT_FALSE(Enabled(line.twin));
+        EXPECT_EQ(EnabledAmong(102, 107), line.IsRow() ? 0 : 4);
+        EXPECT_EQ(EnabledAmong(108, 113), line.IsRow() ? 4 : 0);
+        // The wrapped tile's copy leaves as the tile comes in at the other end.
+        EXPECT_TRUE(Part(wrapped + 1000)->IsVisible());
+    }
+    // The slide is over and none other runs: the copy and the visible arrow were needed only
+    // while it ran, and every arrow takes a press again.
+    void ExpectLineStopped(const sArrowLine& line, int wrapped)
+    {
+        EXPECT_FALSE(Part(line.arrow)->IsVisible());
+        EXPECT_FALSE(Part(line.arrow)->GetUserFlag(cScene55::kFlagSliding));
+        EXPECT_EQ(EnabledAmong(102, 113), 12);
+        EXPECT_FALSE(Part(wrapped + 1000)->IsVisible());
+        ExpectTilesOnTheirCells();
+    }
+    // One press from a board at rest, followed to the end of its slide.
+    void PressThrough(const sArrowLine& line, int wrapped, const Arrangement& expected)
+    {
+        Recorder().Clear();
+        Press(line.arrow);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(m_scene.GetArrangement(), expected);
+        EXPECT_EQ(Record().extrainfo, cScene55::FormatState(expected));
+        ExpectLineSliding(line, wrapped);
+        EXPECT_FALSE(Recorder().Saw(line.endEvent));
+        Run(0.55);
+        EXPECT_TRUE(Recorder().Saw(line.endEvent));
+        ExpectLineStopped(line, wrapped);
     }
     void PointAt(int id)
     {
@@ -165,20 +252,19 @@
 
 TEST_F(cScene55Test, EveryArrowHasItsTwinAndItsLine)
 {
-    const struct {
-        // A twin is the arrow at the other end of the same line: column pairs add up to 209, row
-        // pairs to 221. -1 means no such line, so a row arrow has no column and the reverse. 101
-        // and 114 lie just outside the range, and 118 is a tile.
-        int arrow, twin, row, column;
-    } cases[] = {
-        {102, 107, -1, 2}, {103, 106, -1, 1}, {104, 105, -1, 0}, {105, 104, -1, 0}, {106, 103, -1, 1},
-        {107, 102, -1, 2}, {108, 113, 2, -1}, {109, 112, 1, -1}, {110, 111, 0, -1}, {111, 110, 0, -1},
-        {112, 109, 1, -1}, {113, 108, 2, -1}, {101, -1, -1, -1}, {114, -1, -1, -1}, {118, -1, -1, -1},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(cScene55::MirrorArrow(c.arrow), c.twin) << c.arrow;
-        EXPECT_EQ(cScene55::RowOfArrow(c.arrow), c.row) << c.arrow;
-        EXPECT_EQ(cScene55::ColumnOfArrow(c.arrow), c.column) << c.arrow;
+    int next = 102;
+    for (const sArrowLine& line : kArrowLines) {
+        EXPECT_EQ(line.arrow, next++) << "LineOf finds a row by its position";
+        EXPECT_EQ(cScene55::MirrorArrow(line.arrow), line.twin) << line.arrow;
+        EXPECT_EQ(cScene55::RowOfArrow(line.arrow), line.row) << line.arrow;
+        EXPECT_EQ(cScene55::ColumnOfArrow(line.arrow), line.column) << line.arrow;
+    }
+    EXPECT_EQ(next, 114) << "twelve arrows";
+    // 101 and 114 lie just outside the range, and 118 is a tile.
+    for (int other : {101, 114, 118}) {
+        EXPECT_EQ(cScene55::MirrorArrow(other), -1) << other;
+        EXPECT_EQ(cScene55::RowOfArrow(other), -1) << other;
+        EXPECT_EQ(cScene55::ColumnOfArrow(other), -1) << other;
     }
 }
 
@@ -201,6 +287,14 @@
     // wraps to the bottom.
     cScene55::ShiftColumnBack(a, 2);
     EXPECT_EQ(a, (Arrangement{118, 119, 123, 121, 122, 126, 124, 125, 120}));
+    // Every line in both directions, from the start arrangement and back with the twin's shift.
+    for (const sArrowLine& line : kArrowLines) {
+        Arrangement b = cScene55::kStartArrangement;
+        line.shift(b, line.Line());
+        EXPECT_EQ(b, line.after) << line.arrow;
+        LineOf(line.twin).shift(b, line.Line());
+        EXPECT_EQ(b, cScene55::kStartArrangement) << line.arrow;
+    }
 }
 
 TEST_F(cScene55Test, StateTextsOutsideNineDistinctTilesGiveTheStartArrangement)
@@ -229,6 +323,9 @@
     // Writing uses one fixed form, with a space after the inner semicolons and a semicolon at the
     // end. Other tests compare the saved text literally, so a change of spacing breaks them.
     EXPECT_EQ(cScene55::FormatState(cScene55::kSolvedArrangement), L"118,119,120; 121,122,123; 124,125,126;");
+    // The text written after any first move reads back as that move, not as the start.
+    for (const sArrowLine& line : kArrowLines)
+        EXPECT_EQ(cScene55::ParseState(cScene55::FormatState(line.after)), line.after) << line.arrow;
 }
 
 // --- Entry ---
@@ -449,6 +546,23 @@
         EXPECT_FALSE(c->IsEnabled()) << c->GetId();
 }
 
+// Every arrow in one visit. The twin pushes the same tile out again at the end where it came in,
+// so the board is back at the start arrangement before the next arrow. No single move from there
+// makes the picture whole, so the puzzle stays armed throughout.
+TEST_F(cScene55Test, EachArrowSlidesItsOwnLineAndItsTwinSlidesItBack)
+{
+    EnterScene();
+    for (const sArrowLine& line : kArrowLines) {
+        SCOPED_TRACE(std::to_string(line.arrow));
+        PressThrough(line, line.wrapped, line.after);
+        ASSERT_FALSE(HasFatalFailure());
+        PressThrough(LineOf(line.twin), line.wrapped, cScene55::kStartArrangement);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_TRUE(m_scene.IsArmed());
+    EXPECT_FALSE(Bit(cScene55::kBitSolved));
+}
+
 // Row 1 is one step out (a whole picture saved unsolved would be solved on entry), so that arrow
 // 12 completes the picture at the end.
 TEST_F(cScene55Test, ArrowElevenShiftsRowZeroAndSavesAtThePressAndTenPutsItBack)
@@ -470,25 +584,13 @@
     EXPECT_EQ(Record().extrainfo, L"120,118,119; 122,123,121; 124,125,126;");
     const Arrangement shifted = m_scene.GetArrangement();
     EXPECT_EQ((std::vector<int>{shifted[0], shifted[1], shifted[2]}), (std::vector<int>{120, 118, 119}));
-    // The line's arrows wait for the slide; the other rows do not.
-    EXPECT_FALSE(Enabled(111));
-    EXPECT_FALSE(Enabled(110));
-    EXPECT_TRUE(Part(111)->IsVisible());
-    EXPECT_TRUE(Part(111)->GetUserFlag(cScene55::kFlagSliding));
-    EXPECT_TRUE(Enabled(112));
-    // The wrapped tile's copy leaves as the tile comes in at the other end.
-    EXPECT_TRUE(Part(1120)->IsVisible());
+    ExpectLineSliding(LineOf(111), 120);
     Run(0.55);
-    ExpectTilesOnTheirCells();
-    // 1120 is the copy of the wrapped tile 120. It is needed only while the slide runs, as is the
-    // visible arrow.
-    EXPECT_FALSE(Part(1120)->IsVisible());
-    EXPECT_FALSE(Part(111)->IsVisible());
-    EXPECT_TRUE(Enabled(111));
-    EXPECT_TRUE(Enabled(110));
+    ExpectLineStopped(LineOf(111), 120);
 
     Press(110);
     EXPECT_EQ(Record().extrainfo, L"118,119,120; 122,123,121; 124,125,126;");
+    ExpectLineSliding(LineOf(110), 120);
     Run(0.55);
     ExpectTilesOnTheirCells();
 
@@ -526,10 +628,17 @@
     EXPECT_EQ(EnabledAmong(108, 113), 6);
     ExpectTilesOnTheirCells();
 
-    // And the other way round.
+    // And the other way round, with the same timing: the rows wait for the last column.
     Press(106);
     EXPECT_EQ(EnabledAmong(108, 113), 0);
-    Run(0.55);
+    Run(0.25);
+    Press(107); // another column may slide meanwhile
+    EXPECT_EQ(EnabledAmong(108, 113), 0);
+    Run(0.3);
+    EXPECT_TRUE(Enabled(106)) << "the first column's slide ended";
+    EXPECT_EQ(EnabledAmong(108, 113), 0) << "column 2 still slides";
+    Run(0.25);
+    EXPECT_EQ(EnabledAmong(102, 107), 6);
     EXPECT_EQ(EnabledAmong(108, 113), 6);
     ExpectTilesOnTheirCells();
 }
@@ -538,19 +647,26 @@
 {
     OpenSound();
     EnterScene();
-    // Posts the shift directly, without a click on the arrow. The tiles move as for a press, but
-    // the column sound stays off.
-    Post(cScene55::kEvtColumnForward, nullptr, 105);
-    EXPECT_FALSE(cSoundEngine::Instance().IsSfxPlaying(cScene55::kSoundColumn));
-    Arrangement expected = cScene55::kStartArrangement;
-    cScene55::ShiftColumnForward(expected, 0);
-    EXPECT_EQ(m_scene.GetArrangement(), expected);
-    // A row event for a column arrow names no row.
-    Post(cScene55::kEvtRowForward, nullptr, 105);
-    // RowOfArrow gives -1 for 105, so the event must leave the arrangement untouched.
-    EXPECT_EQ(m_scene.GetArrangement(), expected);
-    Run(0.55);
-    ExpectTilesOnTheirCells();
+    for (const sArrowLine& line : kArrowLines) {
+        SCOPED_TRACE(std::to_string(line.arrow));
+        // Posts the shift directly, without a click on the arrow. The tiles move as for a press,
+        // but both slide sounds stay off.
+        Post(line.shiftEvent, nullptr, line.arrow);
+        EXPECT_FALSE(cSoundEngine::Instance().IsSfxPlaying(cScene55::kSoundColumn));
+        EXPECT_FALSE(cSoundEngine::Instance().IsSfxPlaying(cScene55::kSoundRow));
+        EXPECT_EQ(m_scene.GetArrangement(), line.after);
+        // A row event for a column arrow names no row, and a column event for a row arrow no
+        // column, so the event must leave the arrangement untouched.
+        Post(line.IsRow() ? cScene55::kEvtColumnForward : cScene55::kEvtRowForward, nullptr, line.arrow);
+        EXPECT_EQ(m_scene.GetArrangement(), line.after);
+        Run(0.55);
+        ExpectTilesOnTheirCells();
+        // The twin's event brings the start arrangement back for the next arrow.
+        Post(LineOf(line.twin).shiftEvent, nullptr, line.twin);
+        EXPECT_EQ(m_scene.GetArrangement(), cScene55::kStartArrangement);
+        Run(0.55);
+        ExpectTilesOnTheirCells();
+    }
 }
 
 // --- Hover ---
@@ -673,6 +789,36 @@
     for (int arrow : {109, 103, 105})
         PressAndSlide(arrow);
     EXPECT_TRUE(Recorder().Saw(cScene55::kEvtSolved));
+}
+
+// The move is saved at the press, so a leave halfway through the slide keeps it, and the next
+// visit starts with the tiles at rest and every arrow free.
+TEST_F(cScene55Test, LeavingDuringASlideKeepsTheMoveInEachDirection)
+{
+    // Column back, column forward, row back and row forward.
+    for (int arrow : {102, 107, 108, 113}) {
+        SCOPED_TRACE(std::to_string(arrow));
+        const sArrowLine& line = LineOf(arrow);
+        Record().extrainfo = cScene55::FormatState(cScene55::kStartArrangement);
+        EnterScene();
+        Press(arrow);
+        ASSERT_FALSE(HasFatalFailure());
+        Run(0.25);
+        LeaveScene();
+        EXPECT_EQ(Record().extrainfo, cScene55::FormatState(line.after));
+        EXPECT_FALSE(Bit(cScene55::kBitSolved));
+
+        Recorder().Clear();
+        EnterScene();
+        EXPECT_EQ(m_scene.GetArrangement(), line.after);
+        ExpectTilesOnTheirCells();
+        // Longer than a whole slide, so an end left over from the last visit would show.
+        Run(0.55);
+        EXPECT_FALSE(Recorder().Saw(line.endEvent));
+        EXPECT_EQ(EnabledAmong(102, 113), 12);
+        ExpectTilesOnTheirCells();
+        LeaveScene();
+    }
 }
 
 // Also a record whose solved picture a late press scrambled shows it whole; its arrows take no
